The save-me tests leave some answers to the offer unchecked. A press beside the offer is tried only once the first-run bonus has been paid, so nothing shows that this press pays the bonus before the run ends. No case has exactly as many keys as the price, none checks the price in the run after an ended one, and a revived run is not followed for as long as its old ring would have lasted. Please cover these cases and keep every present check, because mistakes here cost players keys, coins or a run.

The save-me offer can be answered in three ways: the player buys a revival, presses beside the offer, or lets the ring run out. `MessageSaveMe` documents the last two as having the same effect: the run ends, or the first-run bonus is paid first and its box is shown, and the offer is hidden at once. The tests treat these two answers unequally, and that is the first gap I want to close.

The ring test runs with `bonusFirst` at 1 and at 0, and in the second case it checks the box, the 5000 coins and the end of the run once the box is closed. The test for a press beside the offer only checks that the offer is hidden, that `runEndBooked` is true, that the 50 keys are untouched and that `mesShow` is false 200 steps later. It runs with the bonus already paid. If `PanelOutsideClick` went straight to the end of the run and skipped the bonus, both tests would still pass, although a new player would lose 5000 coins.

Since both answers promise the same outcome, I want a single statement of that outcome. The checks at the end of the ring test become a fixture helper, `ExpectRunEnd`, which takes whether the bonus box is expected and the coins held before the crash. The ring test calls it in both of its cases, so it checks exactly what it checks today.

The existing press test calls the same helper with `false` and thereby gains checks. Besides the hidden offer and the booked run, it now also requires that `mesShow` is false straight after the press, that the bonus box stays closed and that `bonusFirst` is still 1. The coin argument is read only when a bonus box is expected, so passing the current `totalCoin` there is harmless.

I could turn the press test into a loop over both bonus states, as the ring test does. I prefer a separate test, because the press test ends by running 200 steps after the run is over. In a loop, the second run would have to start from whatever the pages have done in those four seconds, which has nothing to do with the offer. A separate test starts from a fresh fixture.

In the new test, `bonusFirst` is 0, the ring has run for 10 steps and the player owns 50 keys. If the model starts with 0 coins, the press must leave 5000 coins, an open bonus box and `runEndBooked` still false. Clicking `ButtonCloseBox` must then close the box and book the end. The keys must stay at 50, because this answer sells nothing.

The second gap is the boundary of the purchase. The revival test starts with 10 keys and pays 1, 2 and 4, so the player holds 10, 9 and 7 keys when the three prices are due. There is always at least one key to spare. The test for too few keys has 1 key against a price of 2. Neither holds exactly the price.

That matters because a strict comparison in `ButtonSaveMeClick` would satisfy both tests. With 2 keys and a price of 2, such a comparison would send the player to the buy-keys dialog although the keys suffice, and no present check would fail. The header says the dialog opens when the keys are too few, and equal is not too few, so the expected result is clear.

The new boundary test sets `totalKey` to 1, 2 and 4 just before the offers with those prices. Each purchase must leave 0 keys, put the status back to `play` and keep the buy-keys dialog closed. It then goes on in the same run to the fourth revival, which costs 8, with 7 keys. That purchase must be refused: the keys stay at 7, `timeSaveMe` stays at 3, the status stays `over` and the dialog opens. Reaching the price of 8 through real purchases also shows that three revivals were counted.

The third gap is the price across runs. `timeSaveMe` is one of the values a reset restores, and the price is 2 to the power of that counter. Nothing in this suite would notice if the counter survived into the next run. In the new test the counter is set to 2, so the offer shows 4; the player presses beside it and starts another run. The next offer must show 1, and buying it must take 10 keys down to 9.

I set the counter directly instead of buying two revivals first. The test for too few keys already does the same, and the doubling within a run has its own test. The new test is about the reset, so it needs only a counter that is not zero. It sets `bonusFirst` to 1, so that the press ends the run without the bonus box in between.

The last gap concerns the ring itself. After a revival, the present test waits only until the offer is hidden, at most 60 frames, and then checks that the run has not ended. But the button is pressed after 20 of the 150 steps, so a ring that kept counting would have 130 steps left, which is 2.6 seconds at 0.02 seconds a step. The wait lasts at most a second, so such a ring could not yet have ended the run.

Running 150 steps after the last revival covers the rest of that ring. I choose 150 and not more because a fresh offer would itself need 151 steps to end the run, so the check can only fail because of an old ring. In the same loop I also check that each offer opens with a full ring. The previous offer was answered with its ring partly empty, which the ring test never tries, since its first ring runs out completely.

None of this needs a change to the game, and I expect each new check to hold with the documented behaviour. The opening comment of the file lists what the tests cover, so it has to mention the price in the next run and the keys that just cover a price. The helper belongs in the fixture next to `Offer` and `BonusBox`, because only these tests use it.

@@ -1,6 +1,7 @@
 // The save-me offer in the game scene after the hero's crash: the ring over 150 physics steps and
 // the run's end on the next one, the first-run bonus box instead of the end while it was never
-// paid, the price of each revival of one run, and the buy-keys dialog when the keys are too few.
+// paid, the price of each revival of one run and of the next run's first, the keys that just cover
+// a price, and the buy-keys dialog when the keys are too few.
 
 #include "flow/MessageSaveMe.h"
 #include "platform/ui/Image.h"
@@ -27,6 +28,20 @@
     float Ring() const { return saveMe->iconCooldown->fillAmount; }
     GameObject* Offer() const { return page->mesSaveMeBox.Get(); }
     GameObject* BonusBox() const { return page->bonusFirstBox.Get(); }
+    // The offer answered by the run's end. While the first-run bonus was never paid, the bonus and
+    // its box come first, and closing the box ends the run.
+    void ExpectRunEnd(bool bonusBox, int coinsBefore) {
+        EXPECT_FALSE(saveMe->mesShow);
+        EXPECT_FALSE(Offer()->activeSelf());  // at once, without the close animation
+        EXPECT_EQ(BonusBox()->activeSelf(), bonusBox);
+        EXPECT_EQ(Modules::runEndBooked, !bonusBox);
+        EXPECT_EQ(Modules::bonusFirst, 1);
+        if (!bonusBox) return;
+        EXPECT_EQ(Modules::totalCoin, coinsBefore + 5000);
+        ASSERT_TRUE(Click("ButtonCloseBox"));
+        EXPECT_FALSE(BonusBox()->activeSelf());
+        EXPECT_TRUE(Modules::runEndBooked);
+    }
 };
 
 TEST_F(SaveMeTest, TheRingEmptiesOverThreeSecondsOfStepsAndTheRunEndsOnTheNext) {
@@ -49,17 +64,7 @@
         EXPECT_TRUE(Offer()->activeSelf());
         EXPECT_FALSE(Modules::runEndBooked);
         Steps(1);
-        EXPECT_FALSE(saveMe->mesShow);
-        EXPECT_FALSE(Offer()->activeSelf());  // at once, without the close animation
-        EXPECT_EQ(BonusBox()->activeSelf(), c.bonusBox);
-        EXPECT_EQ(Modules::runEndBooked, !c.bonusBox);
-        EXPECT_EQ(Modules::bonusFirst, 1);
-        if (c.bonusBox) {
-            EXPECT_EQ(Modules::totalCoin, coins + 5000);
-            ASSERT_TRUE(Click("ButtonCloseBox"));
-            EXPECT_FALSE(BonusBox()->activeSelf());
-            EXPECT_TRUE(Modules::runEndBooked);
-        }
+        ExpectRunEnd(c.bonusBox, coins);
     }
 }
 
@@ -69,12 +74,22 @@
     CrashAndOffer();
     Steps(10);
     ASSERT_TRUE(Click("PanelOutside"));
-    EXPECT_FALSE(Offer()->activeSelf());
-    EXPECT_TRUE(Modules::runEndBooked);
+    ExpectRunEnd(false, Modules::totalCoin);
     EXPECT_EQ(Modules::totalKey, 50);
     // The ring stopped with it: no second end later.
     Steps(200);
     EXPECT_FALSE(saveMe->mesShow);
+}
+
+TEST_F(SaveMeTest, APressBesideTheOfferPaysTheFirstRunBonusBeforeTheRunEnds) {
+    Modules::bonusFirst = 0;
+    Modules::totalKey = 50;
+    const int coins = Modules::totalCoin;
+    CrashAndOffer();
+    Steps(10);
+    ASSERT_TRUE(Click("PanelOutside"));
+    ExpectRunEnd(true, coins);
+    EXPECT_EQ(Modules::totalKey, 50);
 }
 
 TEST_F(SaveMeTest, EachRevivalOfARunCostsTwiceThePreviousAndTheRunGoesOn) {
@@ -83,6 +98,7 @@
     for (const auto& [price, keysAfter] : expected) {
         SCOPED_TRACE(price);
         CrashAndOffer();
+        EXPECT_FLOAT_EQ(Ring(), 1);  // full again, whatever the last offer left of it
         EXPECT_EQ(saveMe->textKey->text, price);
         EXPECT_EQ(saveMe->totalTextKey->text, std::to_string(Modules::totalKey));
         Steps(20);
@@ -95,6 +111,25 @@
         EXPECT_FALSE(Modules::runEndBooked);
     }
     EXPECT_EQ(Saved("SaveKey"), "3");
+    Steps(150);  // longer than the last ring had left
+    EXPECT_FALSE(Modules::runEndBooked);
+}
+
+TEST_F(SaveMeTest, TheNextRunOffersItsFirstRevivalAtTheFirstPriceAgain) {
+    Modules::bonusFirst = 1;
+    Modules::totalKey = 10;
+    Modules::timeSaveMe = 2;  // the third revival costs 4
+    CrashAndOffer();
+    EXPECT_EQ(saveMe->textKey->text, "4");
+    Steps(10);
+    ASSERT_TRUE(Click("PanelOutside"));
+    ExpectRunEnd(false, Modules::totalCoin);
+    NewRun();
+    EXPECT_EQ(Modules::timeSaveMe, 0);
+    CrashAndOffer();
+    EXPECT_EQ(saveMe->textKey->text, "1");
+    ASSERT_TRUE(Click("ButtonSaveMe"));
+    EXPECT_EQ(Modules::totalKey, 9);
 }
 
 TEST_F(SaveMeTest, TheOfferAnswersOnceSoASecondPressChargesNothingAndEndsNothing) {
@@ -107,6 +142,28 @@
     EXPECT_EQ(Modules::totalKey, 9);
     EXPECT_FALSE(Modules::runEndBooked);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+TEST_F(SaveMeTest, KeysEqualToThePriceBuyTheRevivalAndOneFewerDoNot) {
+    for (const int price : {1, 2, 4}) {
+        SCOPED_TRACE(price);
+        Modules::totalKey = price;
+        CrashAndOffer();
+        Steps(20);
+        ASSERT_TRUE(Click("ButtonSaveMe"));
+        EXPECT_EQ(Modules::totalKey, 0);
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        EXPECT_FALSE(page->mesNotEnoughKey->activeSelf());
+        ASSERT_GE(FramesUntil([&] { return !Offer()->activeSelf(); }, 60), 0);
+    }
+    Modules::totalKey = 7;  // the fourth revival costs 8
+    CrashAndOffer();
+    EXPECT_EQ(saveMe->textKey->text, "8");
+    ASSERT_TRUE(Click("ButtonSaveMe"));
+    EXPECT_EQ(Modules::totalKey, 7);
+    EXPECT_EQ(Modules::timeSaveMe, 3);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_TRUE(page->mesNotEnoughKey->activeSelf());
 }
 
 TEST_F(SaveMeTest, TooFewKeysOpenTheBuyKeysDialogAndTheRunHasNotEnded) {
